moxinfo prints bounds only after the model has been fitted into the cube from -1 to 1, so its output says nothing about the size or position the OBJ file gives the model. Two files that differ only in scale look the same. Add an option, `--source-bounds`, given before PATH, that prints one more line at the end, `source bounds:`, with the six numbers in the order of the existing `bounds:` line, taken from the vertices as read. The usage line should mention the option. Output for a plain `moxinfo PATH` must stay as it is.

The tool reads the model with moxReadOBJ, passes it to moxPrepareModel and only then calls print_model. The loop that computes low and high sits inside print_model, so it always sees prepared vertices. moxPrepareModel includes moxFitUnitCube, which centres the model on the origin and scales it into -1..1 in place. By the time the bounds are printed, the coordinates from the file are gone.

Take a file whose vertices are (0, 0, 0), (10, 0, 0) and (0, 20, 0). Going by what the fit is described to do, the tool should print `bounds: -0.5 -1 0 0.5 1 0`. Multiply every coordinate by 100 and the line should be the same, up to rounding. Someone who wants to know whether an exporter wrote millimetres or metres, or placed the model far from the origin, cannot tell from this output. With the option, the first file also gives `source bounds: 0 0 0 10 20 0` and the second gives `source bounds: 0 0 0 1000 2000 0`.

The numbers have to be taken between reading and preparing, which is where normals_read is already saved for the same reason: preparation changes normal_count. The bounds follow that pattern. Since the same computation is now needed at two moments, the loop moves out of print_model into vertex_bounds, which returns a small Bounds struct, and the formatting goes into print_bounds, which takes the line's name. One loop and one format string then serve both lines, so their number order and precision cannot drift apart.

I considered printing the scale factor instead, since moxFitUnitCube returns it. However, moxPrepareModel returns nothing, so getting the factor would mean calling the three preparation steps from here. The tool is meant to prepare a model as the program does, and a second copy of that sequence could fall out of step with the library. The factor would also leave out the position, whereas the source bounds give both size and position directly.

The extra line is optional because anything that compares the tool's whole output would otherwise see a new line. Without the option the same lines come out in the same order, with the bounds computed by the same comparisons. With the option, the new line comes last, after the count of vertex normals, so everything before it matches the plain output. Printing still waits until preparation is over, so a failure in moxPrepareModel leaves standard output as empty as it is now.

Argument handling stays narrow. Today three arguments in argc always lead to the usage message and status 2; now that count is accepted when argv[1] is exactly `--source-bounds`. Any other first word, or the option placed after the path, still gets usage and status 2. A single argument is always taken as the path, even if it is spelled like the option, because that is how `moxinfo --source-bounds` is treated today. The path is the last argument in both accepted forms, and the out-of-memory message has to use it too, otherwise it would name the option instead of the model.

A model without vertices gives six zeros on the source line, because Bounds starts at zero and the loop does not run. Vertices that are not finite follow the present comparisons: a NaN in the first vertex stays in the result for that axis, while a NaN in a later vertex is passed over. I leave that alone, since changing it would alter the existing `bounds:` line as well.

A test should run a small model that is off-centre and larger than the cube both ways. It should check that the plain output is unchanged, and that the output with the option is that same text followed by one `source bounds:` line holding the file's own extremes. A second check should confirm that an unknown word before the path still returns 2 with the usage line on standard error. Any existing test that compares the usage text exactly would need the new wording.

@@ -1,10 +1,41 @@
-// moxinfo PATH: reads and prepares an OBJ model as the program does and
-// prints what the model library made of it, one fact per line.
+// moxinfo [--source-bounds] PATH: reads and prepares an OBJ model as the
+// program does and prints what the model library made of it, one fact per
+// line. With --source-bounds a last line gives the bounds of the vertices as
+// read, before the model is fitted into the cube from -1 to 1.
 #include "model/mox.h"
 #include "platform/platform.h"
 
 #include <cstdio>
+#include <cstring>
 #include <new>
+
+// The least and greatest coordinate on each axis.
+struct Bounds {
+    float low[3] = {0, 0, 0};
+    float high[3] = {0, 0, 0};
+};
+
+// Bounds of vertices 1..vertex_count; all zero for a model without vertices.
+static Bounds vertex_bounds(const MoxModel* model)
+{
+    Bounds bounds;
+    for (uint32_t v = 1; v <= model->vertex_count; ++v) {
+        for (int k = 0; k < 3; ++k) {
+            float x = model->vertices[3 * size_t(v) + k];
+            if (v == 1 || x < bounds.low[k])
+                bounds.low[k] = x;
+            if (v == 1 || x > bounds.high[k])
+                bounds.high[k] = x;
+        }
+    }
+    return bounds;
+}
+
+static void print_bounds(const char* name, const Bounds& bounds)
+{
+    std::printf("%s: %g %g %g %g %g %g\n", name, bounds.low[0], bounds.low[1], bounds.low[2],
+                bounds.high[0], bounds.high[1], bounds.high[2]);
+}
 
 static void print_model(const MoxModel* model, uint32_t normals_read)
 {
@@ -25,19 +56,7 @@
                     m.ambient[1], m.ambient[2], m.specular[0], m.specular[1], m.specular[2],
                     m.shininess);
     }
-    // Bounds of vertices 1..vertex_count; all zero for a model without vertices.
-    float low[3] = {0, 0, 0};
-    float high[3] = {0, 0, 0};
-    for (uint32_t v = 1; v <= model->vertex_count; ++v) {
-        for (int k = 0; k < 3; ++k) {
-            float x = model->vertices[3 * size_t(v) + k];
-            if (v == 1 || x < low[k])
-                low[k] = x;
-            if (v == 1 || x > high[k])
-                high[k] = x;
-        }
-    }
-    std::printf("bounds: %g %g %g %g %g %g\n", low[0], low[1], low[2], high[0], high[1], high[2]);
+    print_bounds("bounds", vertex_bounds(model));
     std::printf("vertex normals: %u\n", model->normal_count);
 }
 
@@ -46,21 +65,28 @@
     // Lines reach a pipe or file as they are written, in order with standard
     // error's, with \n line ends on every system.
     line_by_line_output();
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: moxinfo PATH\n");
+    // A single argument is always the path, however it is spelled.
+    bool with_source_bounds = argc == 3 && std::strcmp(argv[1], "--source-bounds") == 0;
+    if (argc != 2 && !with_source_bounds) {
+        std::fprintf(stderr, "usage: moxinfo [--source-bounds] PATH\n");
         return 2;
     }
+    const char* path = argv[argc - 1];
     const char* stage = "reading";
     try {
-        std::unique_ptr<MoxModel> model = moxReadOBJ(argv[1]);
+        std::unique_ptr<MoxModel> model = moxReadOBJ(path);
+        // Preparing the model replaces both of these.
         uint32_t normals_read = model->normal_count;
+        Bounds source_bounds = vertex_bounds(model.get());
         stage = "preparing";
         moxPrepareModel(model.get());
         print_model(model.get(), normals_read);
+        if (with_source_bounds)
+            print_bounds("source bounds", source_bounds);
     } catch (const MoxFailure& failure) {
         return failure.status;
     } catch (const std::bad_alloc&) {
-        std::fprintf(stderr, "moxinfo: out of memory %s \"%s\".\n", stage, argv[1]);
+        std::fprintf(stderr, "moxinfo: out of memory %s \"%s\".\n", stage, path);
         return 1;
     }
     return 0;
